When the disc in the drive is recognised but its directory file cannot be read, or its marker names no version folder, disc discovery says nothing in the log. The run then carries on as if the drive were empty, and nobody can tell a damaged disc from a missing one.

Discovery should log a warning that gives the disc's path and says what is wrong with it, once per change rather than at each repeated look. The existing disc messages and the choice of the first wizard must stay as they are.

INS_discover_disc calls scan_dvd and then branches on its result r. After the successful case there is a branch for 6, which is no disc, and one for 5, 7 and 8, which reports a foreign DVD. The chain ends there without an else. According to the declaration of scan_dvd, the function can also return 1 and 3, and for both of those the chain falls through silently.

Result 3 comes from the directory reader: the file is missing, empty or not mappable, it is above INS_max_directory_bytes, or it holds no file record. The reader leaves the exact cause in m_problem, but nothing here looks at it. The silence matters because INS_make_first_wizard counts a disc only when m_disc_root is set and m_status is not 0, and a failed read leaves the status at 0. A user who inserts a damaged disc on a machine without an installation therefore gets menu_brand_new instead of full_install, and the log does not explain why.

Result 1 needs more care because it has two meanings. Either the marker names no version folder, which is a fault of the disc, or a remote folder was already set before the scan, which says nothing about the disc at all. The function already copies m_remote_folder into version before scanning, so the two can be told apart. If version is empty and the result is 1, the marker is at fault. If version is not empty, discovery has to stay quiet, because blaming the disc would be wrong.

I could add 1 and 3 to the branch for 5, 7 and 8, but that would call a damaged product disc a foreign one and send the reader of the log in the wrong direction. I could also write the two cases straight into the chain, but the wording for m_problem would then crowd a function whose job is to update the engine and compare old with new. I prefer two small helpers local to this file. directory_problem_text words the reader's cause, and unusable_disc_reason maps a scan result to a reason, or to an empty string when the result is not a fault of this kind. The chain then gains a single branch that runs when the reason is not empty.

The warning has to follow the same rule as the other lines and appear only on a difference. The menu for an existing installation calls discovery while m_mode is INS_MODE_NONE, possibly once per frame, so an unconditional line could flood the log. The flag changed compares mode, root and status. It misses one case: the same mount point can fail first for one cause and then for another, with those three values equal. So I also copy m_problem before the scan and let a difference there trigger the warning. I keep that comparison inside the new branch, because putting it into changed could make the existing messages appear at moments when they do not appear today.

Take a disc mounted at /media/dvd/ whose directory file is 200 MiB, with nothing held before. The scan returns 3 and m_problem is INS_DIR_TOO_LARGE. Today no branch matches 3 and nothing is written. With the new branch the log gets a warning that reads "Cannot install from the DVD at path /media/dvd/: its directory file is larger than 128 MiB". The 128 is computed from INS_max_directory_bytes, so the text stays right if the limit moves. A second scan that leaves the mode, root, status and problem the same writes nothing.

Now take an engine whose m_remote_folder already holds a release folder from the network. The scan returns 1, version is not empty, the reason is an empty string and the log stays quiet, exactly as it does now. With version empty and the same result 1, the reason is that the marker names no version folder, and the warning appears if changed is true. That relies on scan_dvd having stored the root by the time it returns 1, which is probably so but still has to be checked.

Nothing in the engine's state changes. The new branch only reads the directory, so the wizard choice receives the same arguments as before. I use the warning level because the user has a product disc that does not work, whereas a foreign disc or an empty drive is ordinary information. The comments at the top of the file and beside the status check should mention the new report.

A test should pin down one warning for each of the three values of m_problem that go with result 3, and none on an identical second scan. It should also cover both meanings of result 1, and check that the messages for 5, 6, 7 and 8 keep their text and conditions.

@@ -3,7 +3,9 @@
  * command line settles the choice without a look at the drive; otherwise the disc is discovered
  * first, because the root and status it leaves in the engine's directory feed the choice. The
  * choosing function works on its four arguments alone, while discovery updates the engine and
- * compares it with what it held before, to decide what to log.
+ * compares it with what it held before, to decide what to log. A disc that is recognised but
+ * cannot be installed from is logged with the reason, since the run then goes on as if the drive
+ * were empty.
  */
 #include "app/Installer-f/wizards/INS_first_wizard.h"
 
@@ -30,6 +32,34 @@
     return any_known_install ? INS_first_wizard_kind::menu_existing : INS_first_wizard_kind::menu_brand_new;
 }
 
+namespace {
+
+// What is wrong with a directory file whose reading returned 3 (problem: UTL_directory_problem),
+// worded to follow "its directory file".
+std::string directory_problem_text(int problem)
+{
+    switch (problem) {
+    case INS_DIR_UNREADABLE: return "is missing, empty or cannot be opened";
+    case INS_DIR_TOO_LARGE:
+        return "is larger than " + std::to_string(INS_max_directory_bytes >> 20) + " MiB";
+    case INS_DIR_NO_FILE_RECORD: return "lists no files";
+    }
+    return "could not be read";
+}
+
+// Why a disc that was recognised cannot be installed from, by the scan's result; empty for a
+// result that is no such fault. version_before: the remote folder held before the scan.
+std::string unusable_disc_reason(int result, const std::string& version_before, const UTL_installer_directory& dir)
+{
+    if (result == 3) return "its directory file " + directory_problem_text(dir.m_problem);
+    // 1 has two meanings: with a remote folder held already it says nothing about the disc, and
+    // only without one is the marker at fault.
+    if (result == 1 && version_before.empty()) return "its marker names no version folder";
+    return {};
+}
+
+}  // namespace
+
 void INS_discover_disc(INS_engine_state& engine)
 {
     UTL_installer_directory& dir = engine.m_directory;
@@ -37,6 +67,7 @@
     // new values with themselves and nothing would be logged.
     const int mode = dir.m_mode, status = dir.m_status;
     const std::string root = dir.m_disc_root, version = dir.m_remote_folder;
+    const int problem = dir.m_problem;
     UTL_disc_marker_name = INS_disc_marker_file;
     const int r = dir.scan_dvd(engine.m_temp_folder);
     const bool changed = dir.m_mode != mode || dir.m_disc_root != root || dir.m_status != status;
@@ -50,6 +81,12 @@
                     dir.m_remote_folder.c_str(), dir.m_status);
     } else if (r == 6) {
         if (dir.m_mode != mode) UTL_log(UTL_LOG_INFO, "DVD", "No Talvor DVD found");
+    } else if (const std::string reason = unusable_disc_reason(r, version, dir); !reason.empty()) {
+        // The problem is compared here only: a directory can fail for another cause than before
+        // while mode, root and status stay the same.
+        if (changed || dir.m_problem != problem)
+            UTL_log(UTL_LOG_WARNING, "DVD", "Cannot install from the DVD at path %s: %s", dir.m_disc_root.c_str(),
+                    reason.c_str());
     } else if (r == 5 || r == 7 || r == 8) {
         if (changed) UTL_log(UTL_LOG_INFO, "DVD", "Found a non-Talvor DVD at path %s", dir.m_disc_root.c_str());
     }
@@ -62,7 +99,8 @@
     if (s.cmdline_install_path.empty()) {
         INS_discover_disc(state.engine);
         // A root with status 0 counts as no disc, so with no known installation the run opens
-        // menu_brand_new, not full_install.
+        // menu_brand_new, not full_install. The page does not say why the disc was passed over;
+        // the line that the discovery logs does.
         disc = !state.engine.m_directory.m_disc_root.empty() && state.engine.m_directory.m_status != 0;
     }
     switch (INS_choose_first_wizard(s.cmdline_install_path, s.scenery_mode != 0, disc,
